The preview sheet judges the television frame only from its normal-size pictures, although the player also embeds a separately drawn double-size frame corner and mask. A flaw in those would go unnoticed. The sheet should also show the frame's top-left corner as composed over a picture, cut to its outline, at normal and double size side by side at equal dimensions. The televisions already there must look the same.

ComposeTelevision takes its pictures from DrawTvFrame(1) and DrawTvMask(1), and the close-ups further down the sheet use the same two calls, stretched from 64 by 56 pixels to 192 by 168. Nothing in either place asks for scale 2. The generator draws the @2x pictures anew instead of enlarging the normal ones, so a good corner at scale 1 says little about the corner at scale 2. Its soft edge, its key colour or its mask could be wrong without the sheet giving any sign.

Showing the raw DrawTvFrame(2) and DrawTvMask(2) pictures would be the shortest answer, but it leaves the viewer to imagine the result. What matters is how the frame blends into the picture and how the outline looks once the blue is gone. Giving ComposeTelevision a scale parameter is the other obvious route, but then every fixed 64 and 56 in its piece layout would have to be scaled as well. The other corners are mirrored copies of this one, so a single corner is enough to judge the drawing.

The step worth sharing is the loop that recolours the key pixels to 108, 109, 72 and takes alpha from the mask's red. I move it into MaskedFrame, which receives the keyed frame and the mask and works at whatever size they have. ComposeTelevision calls it with the same scale 1 pictures, so its four mirrored corners hold the same pixels as today. The new ComposeCorner calls it with the pictures of the requested scale, lays the result over the stretched picture, and finally makes each pixel that is exactly 0x0000ff in the keyed frame transparent. That test has to read the keyed frame, because the recoloured one no longer contains the key. The painter must also be ended before pixels are set directly on its image.

For the 640 by 480 television, ComposeCorner places the picture at 6, 5 with size 628 by 470 at scale 1, and at 12, 10 with size 1256 by 940 at scale 2. The canvas clips everything beyond the corner. Both results go into a 128 by 112 rectangle on the sheet. The normal corner is therefore doubled pixel for pixel, since smoothing is off for the close-ups, while the double-size corner appears at its own resolution. Today a key pixel shows as plain blue in the enlarged DrawTvFrame(1); in the new pair, the sheet's background shows through there.

The pair starts at 700, 775 and ends at 968, 887, which should be free space, though the finished sheet deserves a look for overlaps. A check should pin down that ComposeTelevision's output is identical before and after, and that at scale 2 the corner is 128 by 112 with alpha 0 exactly where the keyed frame is pure blue. This relies on the frame and mask having equal sizes at scale 2, as the existing loop already assumes at scale 1.

@@ -58,11 +58,8 @@
   return out;
 }
 
-// The television of size w x h with `picture` (or, when null, the empty screen), cut to the window shape.
-QImage ComposeTelevision(const QImage& picture, int w, int h) {
-  const QImage frameKeyed = DrawTvFrame(1);
-  const QImage mask = DrawTvMask(1);
-  // The frame with its outside recoloured and the mask's red as alpha.
+// The frame with its outside recoloured and the mask's red as alpha.
+QImage MaskedFrame(const QImage& frameKeyed, const QImage& mask) {
   QImage frame = frameKeyed.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -71,7 +68,31 @@
       frame.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qRed(mask.pixel(x, y))));
     }
   }
-  const std::array<QImage, 4> corners = Mirrored(frame);
+  return frame;
+}
+
+// The top-left corner, at a scale, of the television of size w x h with `picture`, its outside cut away.
+QImage ComposeCorner(const QImage& picture, int w, int h, int scale) {
+  const QImage frameKeyed = DrawTvFrame(scale);
+  QImage corner(frameKeyed.size(), QImage::Format_ARGB32_Premultiplied);
+  corner.fill(Qt::black);
+  QPainter p(&corner);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(6 * scale, 5 * scale, (w - 12) * scale, (h - 10) * scale), picture);
+  p.drawImage(0, 0, Premultiplied(MaskedFrame(frameKeyed, DrawTvMask(scale))));
+  p.end();
+  for (int y = 0; y < corner.height(); ++y) {
+    for (int x = 0; x < corner.width(); ++x) {
+      if ((frameKeyed.pixel(x, y) & 0xffffff) == 0x0000ff) corner.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return corner;
+}
+
+// The television of size w x h with `picture` (or, when null, the empty screen), cut to the window shape.
+QImage ComposeTelevision(const QImage& picture, int w, int h) {
+  const QImage frameKeyed = DrawTvFrame(1);
+  const std::array<QImage, 4> corners = Mirrored(MaskedFrame(frameKeyed, DrawTvMask(1)));
   enum { TL, TR, BL, BR };
   const bool blended = !picture.isNull();
   QImage source[4];
@@ -224,6 +245,11 @@
     p.drawImage(QRect(700, 270, console::kWidth * 2, console::kHeight * 2), ComposeConsole(1, 0, 1, 12));
     p.drawImage(QRect(1060, 690, 64 * 3, 56 * 3), DrawTvFrame(1));
     p.drawImage(QRect(1260, 690, 64 * 3, 56 * 3), DrawTvMask(1));
+    // The composed corner, the normal one enlarged beside the one drawn at twice the size.
+    for (int scale : {1, 2}) {
+      p.drawImage(QRect(700 + 140 * (scale - 1), 775, 64 * 2, 56 * 2),
+                  ComposeCorner(TestPicture({320, 240}), 640, 480, scale));
+    }
     p.drawImage(QRect(1300, 520, 50 * 2, 84 * 2), DrawTvGadgets(1), QRect(0, 0, 50, 84));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
